The code behind the replaced global operator new says the same things several times over. The rule that a request for 0 bytes still gets a block of its own is spelled out in four expressions, the step from a failed request to the heap report is written twice, and every array form repeats the body of its single-object form. Someone changing one copy can easily miss another. Please state each of these rules once. What every form of new returns, when it fails and the byte count it reports must stay exactly as they are.

The helpers behind operator new mix two concerns: where the memory comes from, and what happens when it does not come. allocateOrReport calls std::malloc and ends in zorvane::reportHeapFailure, and allocateAlignedOrReport does the same around allocateAligned. The two functions differ only in the call that gets the block. The test for null and the report are the same text twice.

The zero-size rule is spread more widely. The expression size == 0 ? 1 : size stands in allocateOrReport and in both preprocessor branches of allocateOrNull. In allocateAligned it takes another shape, where the rounded size is align when size is 0 and the rounded-up size otherwise. All four expressions serve the one rule stated in the comment at the top, that new must give a distinct, non-null block even for 0 bytes. Nothing ties them together except a careful reader.

The third repetition is in the operators themselves. Each operator new[] has the same body as the operator new with the same remaining parameters, so which helper belongs to which form is decided twice per pair. A slip there would be unpleasant: if the array nothrow form called the reporting helper, it would end the program for a caller that has a way on without the memory, and the code would still compile.

I start with the zero rule. A small constexpr function, atLeastOneByte, returns 1 for 0 and the size itself otherwise. The two malloc calls and the __libc_malloc call take their argument through it, so the rule has a name and a single definition.

The aligned path can use the same function, because 1 byte rounded up to a multiple of the alignment is exactly one alignment's worth. With size 0 and an alignment of 64, the present code picks align directly and asks std::aligned_alloc for 64 bytes. With the new lines, asked is 1, and (1 + 63) / 64 * 64 is again 64. For size 100 both versions compute 163 / 64 * 64, which is 128. The special case therefore disappears from the rounding without changing any request.

The overflow check needs a closer look, since it now compares asked instead of size. The two values differ only when size is 0. For the alignments that a caller may validly pass, which are powers of two, SIZE_MAX - (align - 1) is far above 1, so a request for 0 bytes still passes the check. At the other end, SIZE_MAX bytes with an alignment of 64 exceeds the limit of SIZE_MAX - 63 in both versions, and the function returns nullptr before the addition could wrap round.

For the failure step I use one function, blockOrReport, which takes the result of an allocation and the size the caller asked for. It returns a non-null block unchanged and otherwise calls zorvane::reportHeapFailure. I pass it the original size and not the adjusted one, because that is what both helpers report today. A failed throwing new of 0 bytes has to go on reporting 0, and an aligned one has to report the caller's count and not the rounded count. reportHeapFailure is declared [[noreturn]], so the function needs no return after it, just as the present helpers need none.

With those two pieces, the remaining wrappers are one-line compositions, and I see no reason to keep them as separate functions. The body can sit in the single-object operator, and the array operator can call that operator. So operator new[](size) returns operator new(size), and the aligned and nothrow array forms do the same with their own arguments. An explicit call to operator new is an ordinary function call to the replacement defined here, so the array request takes the same path to the C library as before.

I considered dropping the array forms altogether, since the standard library's default operator new[] already forwards to operator new. That does not work for the nothrow forms: the default nothrow array form goes through the throwing one and relies on catching an exception, whereas here the throwing one ends the program. Keeping every form defined also preserves the guarantee in the top comment, that all eight forms of new and all twelve of delete are replaced together. A template taking the allocation as a callable would be another way to share the null test, but passing the finished pointer is simpler.

The nothrow pair deserves care because of the preprocessor branch. When ZORVANE_REPLACES_HEAP is set, the block has to come from __libc_malloc so that the request goes round the reporting malloc. Otherwise std::malloc is right. That choice moves into the single-object nothrow operator, and the array form reaches it by passing std::nothrow. Neither nothrow operator touches blockOrReport, so both still return null on failure. The aligned nothrow pair keeps calling allocateAligned, directly in one form and through the other in the array form.

Callers should notice nothing in results. The one difference I can think of is that an array request may show one more operator frame in a stack trace, or none if the compiler inlines the call. The top comment also gains a point saying that each array form calls its single-object form, because anyone who later changes one of them needs to know that the other follows. The existing points about 0 bytes, rounding and the nothrow forms remain true as written.

A test should pin down the edges and not the helpers. Two live 0-byte blocks from each form should be non-null and distinct, and the aligned ones should have the requested alignment. Calling the nothrow forms, single and array, with SIZE_MAX should give null, both with and without an alignment. The throwing forms need a child process, since failure ends the program. There the byte count handed to the report should equal the one requested, for the array forms as well. Going through the operators explicitly, with sizes that the compiler cannot fold, keeps the calls from being optimised away.

@@ -14,6 +14,8 @@
 // Why the replacement is sound:
 // - All eight forms of new and all twelve of delete are replaced together, so every block the
 //   program's delete sees came from one of these news.
+// - Each array form of new calls its single-object form, so where a block comes from and what a
+//   failure does are decided once for the two.
 // - The unaligned forms take their blocks from malloc and the aligned ones from aligned_alloc;
 //   the C library's free releases both, so every delete is free, and the size and alignment
 //   arguments some forms of delete get are not needed.
@@ -32,9 +34,17 @@
 #if ZORVANE_REPLACES_OPERATOR_NEW
 namespace {
 
-void* allocateOrReport(std::size_t size)
+// The size to ask the C library for, so that a request for 0 bytes gets a block of its own too.
+constexpr std::size_t atLeastOneByte(std::size_t size) noexcept
 {
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    return size == 0 ? 1 : size;
+}
+
+// What a throwing new returns: the block it got, or, when it got none, the heap report with the
+// size its caller asked for.
+void* blockOrReport(void* memory, std::size_t size)
+{
+    if (memory)
         return memory;
     zorvane::reportHeapFailure(size);
 }
@@ -42,58 +52,46 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto align = static_cast<std::size_t>(alignment);
-    if (size > SIZE_MAX - (align - 1))
+    const std::size_t asked = atLeastOneByte(size);
+    if (asked > SIZE_MAX - (align - 1))
         return nullptr;
-    const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    return std::aligned_alloc(align, rounded);
-}
-
-void* allocateAlignedOrReport(std::size_t size, std::align_val_t alignment)
-{
-    if (void* memory = allocateAligned(size, alignment))
-        return memory;
-    zorvane::reportHeapFailure(size);
-}
-
-void* allocateOrNull(std::size_t size) noexcept
-{
-#if ZORVANE_REPLACES_HEAP
-    return __libc_malloc(size == 0 ? 1 : size);
-#else
-    return std::malloc(size == 0 ? 1 : size);
-#endif
+    return std::aligned_alloc(align, (asked + align - 1) / align * align);
 }
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return allocateOrReport(size);
+    return blockOrReport(std::malloc(atLeastOneByte(size)), size);
 }
 
 void* operator new[](std::size_t size)
 {
-    return allocateOrReport(size);
+    return operator new(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size);
+#if ZORVANE_REPLACES_HEAP
+    return __libc_malloc(atLeastOneByte(size));
+#else
+    return std::malloc(atLeastOneByte(size));
+#endif
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size);
+    return operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrReport(size, alignment);
+    return blockOrReport(allocateAligned(size, alignment), size);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrReport(size, alignment);
+    return operator new(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
@@ -103,7 +101,7 @@
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* memory) noexcept
